The check that protects foreign files in the output folder runs only when a build begins. If a user puts a file there while the build is running, the finished build deletes it along with the previous set and reports success. The folder's contents should also be checked when the new set is put in place. A refusal then should leave the folder as it was, foreign file included, and say that the folder changed during the build. A folder that cannot be listed, or a library member that cannot be, currently passes as empty and should be refused with an error.

The rule at stake is that a finished set replaces the whole folder OUT, so OUT may hold just what the build is allowed to remove. `CheckReplaceable` enforces this by walking OUT and returning a usage error for the first entry that is not a data-set file or, for a library, the library file or a member folder. `Begin` calls it before the staging folder is made, and that is the right moment to spare the user a long build that would be refused anyway.

The trouble is that `Commit` trusts that answer. Between the two calls the caller fills the staging folder, which probably takes minutes for a large set, and nothing stops a user from saving something into OUT meanwhile. After the exchange the previous folder lies under the staging name and `fs::remove_all(m_staging, ec)` deletes it with everything in it. The path without an exchange moves OUT to the backup name first, but it does not look at what it moved either.

Take OUT as `/srv/data` holding `nadr.dir`, with `notes.txt` saved there halfway through a data set build. Under the present lines `Begin` has already passed, `Commit` exchanges the folders, `notes.txt` is deleted and the returned status is ok. Had the same file been there a minute before the build, the user would have read `holds "notes.txt", which is no file of a data set` and lost nothing. The outcome should not depend on when the file arrived.

There is a second hole in the same check. It loops over `fs::directory_iterator(m_out, ec)` and never looks at `ec` afterwards. An iterator that cannot open its folder equals the end iterator, so the loop body does not run and the function returns ok. A folder with mode 0300, which an ordinary user may enter but not list, is therefore taken for an empty one. The inner loop over a library member has the same flaw. Since the check is about to guard the deletion itself, it has to tell "empty" from "unknown".

For that I collect the entries in a small helper, `Entries`, which advances with `increment(ec)` and hands the error back. A range loop advances with `operator++`, which throws when reading fails partway, whereas this code returns a `Status` for its failures. The helper reads the whole listing before the first name is judged. That is a little more work than stopping at the first foreign entry, but a data set has eleven file names, so the usual folder is tiny. A failed listing becomes an I/O error with the text `cannot list: `, the wording `Commit` already uses for the staging folder.

The simplest cure for the main problem would be one more `CheckReplaceable` call just before the swap. I do want a check there, after the flushing, because it catches practically every case without touching OUT. It still leaves a short gap between reading the folder and exchanging it. A file that lands in that gap would be deleted just as silently, so I look a second time once the previous folder has been moved away from the name OUT and before it is removed. From then on, somebody who saves to OUT by its path no longer reaches it.

That second look reads the folder under the staging or backup name, while `CheckReplaceable` is declared without parameters and always reads `m_out`. The walk therefore moves into a free function, `CheckContents`, which takes the folder to read and, separately, the path that errors should carry. `CheckReplaceable` stays as a one-line call of it. A user who built into `/srv/data` should read about `/srv/data`, not about `/srv/.data.nadr-new-42`, even when the second look is what found the file.

If the look after the exchange refuses, a second `RENAME_EXCHANGE` puts both folders back. The staging folder then holds the new set again, `m_active` is still set, and the destructor clears it away as for any other early return. Without the exchange it is simpler: I check the backup before the new set takes the name OUT, so one rename restores everything. This lengthens the time in which OUT is missing by one listing, which I accept because checking later would need two renames to undo.

The awkward case is an exchange back that fails. It should be very unlikely, since the same call has just succeeded on the same two names, but the staging path then holds the user's files and the destructor would delete them. So I clear `m_active` there and return an I/O error that names the folder where the previous set lies. The next build removes staging folders whose process is gone, as the `ProcessAlive` test in `Begin` shows, so the message has to give the path for the user to act on. The opening comment says that early returns leave the cleanup to the destructor, and it needs this exception spelled out.

The refusal at the end also deserves a word of its own. Its text tells the user to build into an empty folder or a data set folder, which is puzzling from somebody who did exactly that. `Status` has an advice part that `message()` appends after a semicolon, so I add there that the folder was changed during the build and that what was added should be moved elsewhere before building again. I attach it to usage errors alone. A folder that passed in `Begin` and is refused now must have changed, while a listing error may have another cause.

With that, the example ends differently. The first look in `Commit` finds `notes.txt`, returns a usage error naming `/srv/data` and carrying the new advice, and no rename has taken place. OUT still holds `nadr.dir` and `notes.txt`. If the file arrives just after that look, the folders are exchanged, the second look finds it under the staging name, they are exchanged back, and the user gets the same message.

The refusal texts keep their wording, and an absent or empty OUT still passes both checks. The data set and library builders return the result of `Commit` directly, so the new errors reach their callers without further work. One consequence is intended: if a library appears in OUT while a data set is being built for it, the data set build is now refused at the end, just as it would have been at the start. An OUT that cannot be listed is now refused in `Begin`, where such a build used to go ahead.

I considered having the deletion skip unknown names instead. That would keep the file, but in a hidden folder beside OUT that the next build sweeps away, and the build would still report success. Refusing and restoring matches what `Begin` already does with the same file, and it leaves the decision to the user.

A test should call `Begin`, write a file into the staging folder, save `notes.txt` into OUT and expect `Commit` to return a usage error whose file is OUT and whose advice mentions the build. It should then find both the old set and `notes.txt` intact, and no staging folder once the object is destroyed. The same test with a stray file inside a library member covers the inner walk. A folder without read permission should give an I/O error from `Begin`, though that case must be skipped for root, who can list it anyway. The look after the exchange depends on timing, so I would verify it by reading rather than by a test that passes by luck.

@@ -4,7 +4,10 @@
  * the staging folder, and Commit flushes and swaps it in. The flag m_active spans the time from a
  * successful Begin to a successful Commit or a Discard, and while it is set the destructor removes
  * the staging folder. Failures come back as a Status, and an early return from Commit leaves the
- * cleanup to the destructor.
+ * cleanup to the destructor. The one exception is a previous folder that Commit cannot swap back:
+ * it lies under the staging name then, and m_active is cleared so that it is kept.
+ * What OUT holds is checked in Begin and again in Commit, because a user may put files there while
+ * the build runs, and the swap removes the whole previous folder.
  */
 #include "data/atomicoutput.h"
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/format.h"
 
@@ -61,6 +66,61 @@
          std::end(format::kDataSetFiles);
 }
 
+// The entries of a folder; ec tells whether the listing is complete. A bare loop over a
+// directory_iterator cannot tell a folder that does not open from an empty one.
+std::vector<fs::directory_entry> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Looks through `folder` and refuses it at the first entry the kind may not replace, naming that
+// entry in the error. An absent or empty folder passes; one that cannot be listed does not, since
+// nobody knows what would be removed with it. Errors carry the path `out`, because Commit also
+// looks at the previous folder under a helper name that means nothing to the user.
+Status CheckContents(const std::string& folder, const std::string& out, AtomicOutput::Kind kind, const char* what) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return {};
+  if (!fs::is_directory(folder, ec))
+    return Status::Usage(std::string("is not a folder; name a folder to write the ") + what + " to").InFile(out);
+  const bool library = kind == AtomicOutput::Kind::kLibrary;
+  auto refuse = [&](const std::string& name) {
+    return Status::Usage("holds \"" + name +
+                         (library ? "\", which is no file of a data set or a library; the new one replaces the whole "
+                                    "folder, so build into an empty folder, a data set folder or a library folder"
+                                  : "\", which is no file of a data set; the new data set replaces the whole folder, "
+                                    "so build into an empty folder or a data set folder"))
+        .InFile(out);
+  };
+  auto unlisted = [&](const std::string& path) { return Status::Io("cannot list: " + ec.message()).InFile(path); };
+  const std::vector<fs::directory_entry> entries = Entries(folder, ec);
+  if (ec) return unlisted(out);
+  for (const fs::directory_entry& e : entries) {
+    const std::string name = e.path().filename().string();
+    if (IsDataSetFile(name)) continue;
+    if (!library) return refuse(name);
+    // From here on only a library is being built: its own file passes, and any other name must be
+    // a real folder, not a link, holding data-set files directly.
+    if (name == format::kLibraryFileName) continue;
+    // A member: a folder of data-set files.
+    if (!e.is_directory(ec) || e.is_symlink(ec)) return refuse(name);
+    const std::vector<fs::directory_entry> members = Entries(e.path(), ec);
+    if (ec) return unlisted(out + "/" + name);
+    for (const fs::directory_entry& inner : members)
+      if (!IsDataSetFile(inner.path().filename().string()))
+        return refuse(name + "/" + inner.path().filename().string());
+  }
+  return {};
+}
+
+// A folder that passed in Begin and is refused in Commit was changed in between, which the user
+// has to be told. Other errors may have other causes and stay as they are.
+Status DuringBuild(Status s) {
+  if (s.kind() != ErrorKind::kUsage) return s;
+  return std::move(s).Advise("it was changed during the build, so move what was added elsewhere and build again");
+}
+
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
 // another user. Zero and negative numbers are ruled out first, since kill takes them as process
 // groups.
@@ -125,7 +185,8 @@
     if (!ProcessAlive(std::stol(pid))) fs::remove_all(e.path(), ec);
   }
 
-  // Runs after the repair, so that a set just put back from the backup is checked as well.
+  // Runs after the repair, so that a set just put back from the backup is checked as well. Commit
+  // checks again; this first check spares the user a whole build that would be refused.
   if (Status s = CheckReplaceable(); !s.ok()) return s;
   // A leftover folder with this process's own number survived the loop above, which sees that
   // process as alive.
@@ -137,37 +198,7 @@
   return {};
 }
 
-// Walks OUT and stops at the first entry the kind may not replace, naming it in the error. An
-// absent or empty OUT passes.
-Status AtomicOutput::CheckReplaceable() const {
-  std::error_code ec;
-  if (!fs::exists(m_out, ec)) return {};
-  if (!fs::is_directory(m_out, ec))
-    return Status::Usage(std::string("is not a folder; name a folder to write the ") + What() + " to").InFile(m_out);
-  const bool library = m_kind == Kind::kLibrary;
-  auto refuse = [&](const std::string& name) {
-    return Status::Usage("holds \"" + name +
-                         (library ? "\", which is no file of a data set or a library; the new one replaces the whole "
-                                    "folder, so build into an empty folder, a data set folder or a library folder"
-                                  : "\", which is no file of a data set; the new data set replaces the whole folder, "
-                                    "so build into an empty folder or a data set folder"))
-        .InFile(m_out);
-  };
-  for (const fs::directory_entry& e : fs::directory_iterator(m_out, ec)) {
-    const std::string name = e.path().filename().string();
-    if (IsDataSetFile(name)) continue;
-    if (!library) return refuse(name);
-    // From here on only a library is being built: its own file passes, and any other name must be
-    // a real folder, not a link, holding data-set files directly.
-    if (name == format::kLibraryFileName) continue;
-    // A member: a folder of data-set files.
-    if (!e.is_directory(ec) || e.is_symlink(ec)) return refuse(name);
-    for (const fs::directory_entry& inner : fs::directory_iterator(e.path(), ec))
-      if (!IsDataSetFile(inner.path().filename().string()))
-        return refuse(name + "/" + inner.path().filename().string());
-  }
-  return {};
-}
+Status AtomicOutput::CheckReplaceable() const { return CheckContents(m_out, m_out, m_kind, What()); }
 
 // Contents are flushed before any rename, so that OUT does not come to name files whose data is
 // not yet on disk.
@@ -180,17 +211,39 @@
   if (ec) return Status::Io("cannot list: " + ec.message()).InFile(m_staging);
   if (Status s = SyncPath(m_staging, true); !s.ok()) return s;
 
+  // OUT is looked at before the swap, while nothing has been touched, and the previous folder once
+  // more after it has left the name OUT, since a file may still arrive between look and swap.
+  auto lookAgainAt = [&](const std::string& folder) {
+    return DuringBuild(CheckContents(folder, m_out, m_kind, What()));
+  };
+  if (Status s = lookAgainAt(m_out); !s.ok()) return s;
+
   if (!fs::exists(m_out, ec)) {
     if (::rename(m_staging.c_str(), m_out.c_str()) != 0)
       return IoError(std::string("cannot put the new ") + What() + " in place", m_out, errno);
   } else if (::renameat2(AT_FDCWD, m_staging.c_str(), AT_FDCWD, m_out.c_str(), RENAME_EXCHANGE) == 0) {
     // The staging folder now holds the previous one.
+    if (Status s = lookAgainAt(m_staging); !s.ok()) {
+      if (::renameat2(AT_FDCWD, m_staging.c_str(), AT_FDCWD, m_out.c_str(), RENAME_EXCHANGE) != 0) {
+        const int err = errno;
+        // The staging path still holds the user's files, which the destructor must not remove.
+        m_active = false;
+        return IoError(std::string("cannot put the previous ") + What() + " back from " + m_staging, m_out, err);
+      }
+      return s;
+    }
     fs::remove_all(m_staging, ec);
   } else {
     // Reached when the exchange fails for whatever reason. OUT must be moved aside first, since a
     // plain rename cannot replace a folder that has entries.
     if (::rename(m_out.c_str(), m_backup.c_str()) != 0)
       return IoError(std::string("cannot move the previous ") + What() + " aside", m_out, errno);
+    // Looked at before the new set takes the name OUT, so that a single rename undoes the move.
+    if (Status s = lookAgainAt(m_backup); !s.ok()) {
+      if (::rename(m_backup.c_str(), m_out.c_str()) != 0)
+        return IoError(std::string("cannot put the previous ") + What() + " back from " + m_backup, m_out, errno);
+      return s;
+    }
     if (::rename(m_staging.c_str(), m_out.c_str()) != 0) {
       // Kept for the message, because the rename that puts the previous folder back may change
       // errno.
